Looking up the vertex instances at a vertex is expensive while a mesh is still being built. After a lookup, creating a single vertex or vertex instance discards the lists for the whole mesh, so the next lookup sorts every instance again. Code that alternates between creating and looking up pays for the full mesh each time. Once built, the lists should stay usable as vertices and instances are added, with the same contents in the same rising order. Building without lookups should not get slower. A view returned earlier may become invalid once another instance is created.

CreateVertex and CreateVertexInstance both end with InvalidateVertexInstanceAdjacency. GetVertexVertexInstanceIDs then has to call BuildVertexInstanceAdjacency, which counts all vertex instances, sums over all vertices and writes the complete list again. For a mesh that is finished before anyone asks, that is a good arrangement. For code that asks after every few additions, each question costs as much as the mesh is large, and the total grows with the square of the instance count.

The cause is the packed layout. The offset table holds one start per vertex plus a final end, and the list of one vertex stops exactly where the next one starts. A new vertex makes the table too short, as the comment in CreateVertex says, and a new instance at any vertex but the last has no free place. Discarding everything is the simple answer to a layout that cannot grow. The edge chains don't have this problem, because CreateVertex extends them whenever they are valid.

The smallest improvement would be to append only when the new instance belongs to the last vertex. That suits an importer that creates each vertex together with its instance, but any corner added at an older vertex would still throw the lists away. Inserting into the middle of the packed list is no better, since every later instance and every later offset would have to move.

Linked chains like those for the edges would make adding trivial, but GetVertexVertexInstanceIDs returns a TArrayView, so the instances of one vertex must lie next to each other. I therefore keep contiguous lists and let each have its own room. VertexInstanceOffsets gets three numbers per vertex: the start of the list, its count and its room. When a list is full, it moves to the end of VertexInstancesByVertex with twice the room, and its old places are abandoned.

Take six instances at vertices 0, 1, 2, 2, 1, 3. Today the offsets become 0, 1, 3, 5, 6 and the sorted list is 0, 1, 4, 2, 3, 5. If instance 6 is then created at vertex 1, the flag is cleared, and the next lookup counts all seven instances again to arrive at offsets 0, 1, 4, 6, 7. The answer for vertex 1 is 1, 4, 6, which is right, but reaching it touches every vertex and every instance.

With the new layout, the first build gives vertex 1 start 1, count 2 and room 2. Creating instance 6 finds that list full, adds four places starting at index 6, copies instances 1 and 4 there and writes 6 behind them. The lookup returns 1, 4, 6 without a rebuild, and an instance 7 at the same vertex goes straight into the remaining place. The lists of vertices 0, 2 and 3 are not touched.

A new vertex needs only three zeros in the table: no start worth mentioning, no instances and no room. A lookup there gives an empty view, as today. Its first instance finds count equal to room, both zero, so the doubling needs a floor of one place. In the usual case of one instance per new vertex, each list gets exactly one place and nothing is abandoned.

Doubling keeps the cost in proportion. The places a list has left behind always add up to less than its current room, and an instance is copied a constant number of times on average. I add the places with AddDefaulted rather than SetNum, because SetNum may release spare capacity even while growing, which would undo a reservation. The build can share the same helper: it first gives each list exactly the room it needs, so filling never triggers a move, and the separate Cursor copy disappears.

Order matters to callers, because the lists come out in rising instance order today. The build still walks the instances from the lowest number up, and a newly created instance always has the highest number so far, so appending it keeps the order. Moving a list copies its entries in sequence, so the order survives that as well.

Upkeep happens only while bVertexInstanceAdjacencyValid is true. A mesh that is filled before its first lookup sees one extra test per created element and otherwise behaves as before. If the lists are already valid, the two reserve functions can make room for them too. For the instances, that reservation is an estimate: it is sufficient when every new instance opens a list on a new vertex, while lists that move need more, and the array then grows by itself.

Two consequences deserve care. A view points into VertexInstancesByVertex, and creating an instance can now reallocate that array immediately instead of at the next lookup, so the comment on the view must say so. The present comment already warns against keeping a view across such a change. The other concerns code that writes the VertexIndex attribute directly after a lookup. Today such a write stays unnoticed until something clears the flag, and creating an element happens to do that; from now on it no longer does. The build also checks each stored vertex before multiplying it by the stride, so a wrong index still halts there.

A test should do a lookup first and then create instances at an old vertex, enough of them to make its list move twice, comparing the result with the expected rising sequence each time. It should also create a vertex after the lookup, expect an empty view, add an instance and expect a single entry. The neighbouring vertices should keep their lists throughout. Finally, the same mesh built without any early lookup should give identical lists, which ties the growing path to the full build.

@@ -28,6 +28,31 @@
 {
 	// Bumped when the serialised layout changes.
 	constexpr int32 MeshDescriptionVersion = 2;
+
+	// The table of vertex instance lists has three numbers per vertex: where its list starts, how
+	// many instances it holds and how many it has room for.
+	constexpr int32 ListFirst = 0;
+	constexpr int32 ListCount = 1;
+	constexpr int32 ListRoom = 2;
+	constexpr int32 ListStride = 3;
+
+	// Appends an instance to the list of its vertex. A full list moves to the end of the storage
+	// with twice the room and abandons its old places, which are always fewer than its new room.
+	void AddToInstanceList(TArray<int32>& Lists, TArray<FVertexInstanceID>& Instances, const FVertexID VertexID, const FVertexInstanceID VertexInstanceID)
+	{
+		int32* List = Lists.GetData() + VertexID.GetValue() * ListStride;
+		if (List[ListCount] == List[ListRoom])
+		{
+			// The list of a new vertex has no room at all, so doubling alone would not help it.
+			const int32 NewRoom = std::max(1, List[ListRoom] * 2);
+			const int32 NewFirst = Instances.AddDefaulted(NewRoom);
+			std::copy_n(Instances.GetData() + List[ListFirst], List[ListCount], Instances.GetData() + NewFirst);
+			List[ListFirst] = NewFirst;
+			List[ListRoom] = NewRoom;
+		}
+		Instances[List[ListFirst] + List[ListCount]] = VertexInstanceID;
+		++List[ListCount];
+	}
 
 	// Triangle groups as runs of one group: meshes keep a group's triangles together, so this
 	// is a handful of pairs instead of one ID per triangle.
@@ -149,11 +174,20 @@
 	{
 		VertexFirstEdge.Reserve(VertexElements.Num() + NumberOfNewVertices);
 	}
+	if (bVertexInstanceAdjacencyValid)
+	{
+		VertexInstanceOffsets.Reserve((VertexElements.Num() + NumberOfNewVertices) * ListStride);
+	}
 }
 
 void FMeshDescription::ReserveNewVertexInstances(const int32 NumberOfNewVertexInstances)
 {
 	VertexInstanceAttributesSet.Reserve(VertexInstanceElements.Num() + NumberOfNewVertexInstances);
+	if (bVertexInstanceAdjacencyValid)
+	{
+		// Enough for one instance at each new vertex. Lists that have to move take more.
+		VertexInstancesByVertex.Reserve(VertexInstancesByVertex.Num() + NumberOfNewVertexInstances);
+	}
 }
 
 void FMeshDescription::ReserveNewEdges(const int32 NumberOfNewEdges)
@@ -195,9 +229,11 @@
 		// INDEX_NONE ends a chain: the new vertex has no edges yet.
 		VertexFirstEdge.Add(INDEX_NONE);
 	}
-	// The offset table has one entry per vertex plus one, so it is too short as soon as a vertex
-	// is added.
-	InvalidateVertexInstanceAdjacency();
+	if (bVertexInstanceAdjacencyValid)
+	{
+		// An empty list without room; the first instance at the vertex gives it a place.
+		VertexInstanceOffsets.AddZeroed(ListStride);
+	}
 	return VertexID;
 }
 
@@ -208,7 +244,11 @@
 	// The attributes have to grow before the next line can write to the new element.
 	VertexInstanceAttributesSet.SetNumElements(VertexInstanceElements.Num());
 	VertexInstanceAttributesSet.GetAttributesRef<FVertexID>(MeshAttribute::VertexInstance::VertexIndex)[VertexInstanceID] = VertexID;
-	InvalidateVertexInstanceAdjacency();
+	if (bVertexInstanceAdjacencyValid)
+	{
+		// The new ID is the highest so far, so the list stays in rising order.
+		AddToInstanceList(VertexInstanceOffsets, VertexInstancesByVertex, VertexID, VertexInstanceID);
+	}
 	return VertexInstanceID;
 }
 
@@ -298,31 +338,27 @@
 	// Counting sort of the vertex instances by their vertex: offsets, then the lists.
 	const int32 NumVertices = VertexElements.Num();
 	const int32 NumInstances = VertexInstanceElements.Num();
-	VertexInstanceOffsets.Reset();
-	// The extra entry gives the last vertex an end as well, so the lookup needs no special case.
-	VertexInstanceOffsets.SetNum(NumVertices + 1);
-	std::fill(VertexInstanceOffsets.begin(), VertexInstanceOffsets.end(), 0);
+	VertexInstanceOffsets.Init(0, NumVertices * ListStride);
 	TVertexInstanceAttributesConstRef<FVertexID> InstanceVertices = VertexInstanceAttributesSet.GetAttributesRef<FVertexID>(MeshAttribute::VertexInstance::VertexIndex);
 	for (int32 Instance = 0; Instance < NumInstances; ++Instance)
 	{
-		// Counts one place further on, so that the running sum below turns counts into start
-		// positions. Six instances at vertices 0, 1, 2, 2, 1, 3 give 0, 1, 2, 2, 1 here and 0, 1,
-		// 3, 5, 6 after the sum.
-		++VertexInstanceOffsets[InstanceVertices[Instance].GetValue() + 1];
-	}
+		// Gives each list exactly the room it needs. Six instances at vertices 0, 1, 2, 2, 1, 3
+		// give rooms 1, 2, 2, 1 here and starts 0, 1, 3, 5 below.
+		check(VertexElements.IsValid(InstanceVertices[Instance]));
+		++VertexInstanceOffsets[InstanceVertices[Instance].GetValue() * ListStride + ListRoom];
+	}
+	int32 NextFirst = 0;
 	for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 	{
-		VertexInstanceOffsets[Vertex + 1] += VertexInstanceOffsets[Vertex];
-	}
-	// The fill moves these positions forward, so it works on a copy; the offsets themselves are
-	// needed by the lookup.
-	TArray<int32> Cursor(VertexInstanceOffsets);
+		VertexInstanceOffsets[Vertex * ListStride + ListFirst] = NextFirst;
+		NextFirst += VertexInstanceOffsets[Vertex * ListStride + ListRoom];
+	}
 	VertexInstancesByVertex.SetNum(NumInstances);
 	for (int32 Instance = 0; Instance < NumInstances; ++Instance)
 	{
 		// Going through the instances in rising order keeps each vertex's list in rising order. In
 		// the example vertex 1 owns places 1 and 2, which receive instances 1 and 4.
-		VertexInstancesByVertex[Cursor[InstanceVertices[Instance].GetValue()]++] = FVertexInstanceID(Instance);
+		AddToInstanceList(VertexInstanceOffsets, VertexInstancesByVertex, InstanceVertices[Instance], FVertexInstanceID(Instance));
 	}
 	bVertexInstanceAdjacencyValid = true;
 }
@@ -334,11 +370,10 @@
 	{
 		BuildVertexInstanceAdjacency();
 	}
-	const int32 First = VertexInstanceOffsets[VertexID.GetValue()];
-	const int32 Last = VertexInstanceOffsets[VertexID.GetValue() + 1];
-	// The view points into the cache, so do not keep it across a change that makes the cache
-	// rebuild. A vertex without instances has equal offsets and gives an empty view.
-	return TArrayView<const FVertexInstanceID>(VertexInstancesByVertex.GetData() + First, Last - First);
+	const int32* List = VertexInstanceOffsets.GetData() + VertexID.GetValue() * ListStride;
+	// The view points into the cache, so do not keep it once another vertex instance is created or
+	// the cache is rebuilt. A vertex without instances has a count of 0 and gives an empty view.
+	return TArrayView<const FVertexInstanceID>(VertexInstancesByVertex.GetData() + List[ListFirst], List[ListCount]);
 }
 
 TArray<FVertexID> FMeshDescription::GetTriangleVertices(const FTriangleID TriangleID) const
